CountByte works through sixteen bytes per step only in builds where the compiler defines __SSE2__. Builds for 64-bit ARM, and MSVC builds for x64, fall back to one byte at a time, although those processors can compare sixteen bytes at once. Utf8CharCount and the printable ASCII stretches in EscapeBytesForMessage go byte by byte in every build.

Please make these three scans use sixteen-byte steps on x86 with SSE2, on MSVC x64 and on 64-bit ARM with NEON. These functions run over file lines and whole values, so size matters. Counts and escaped texts must stay exactly the same, and other targets must still build.

CountByte has a fast path guarded by `__SSE2__`. GCC and Clang define that macro for x86-64, but a 64-bit ARM compiler does not, and neither does MSVC for x64, although SSE2 is part of every x64 processor. In those builds the guarded part vanishes and the closing loop handles the whole text one byte per turn. The answer is right, but the sixteen-byte step that the function is meant to offer is missing.

This matters because of how the function is used. The text reader calls CountByte on a line with its quote character, and the JSON object reader counts line breaks in text it drops. Work done per line of an input file adds up over the file, so a build without the fast path pays for it on every such line.

Utf8CharCount has no block path at all. It tests each byte with IsUtf8Continuation and counts those that fail the test. That is the same kind of question as CountByte asks, namely how many bytes in a block satisfy a simple condition, so it can share the same machinery. The iterative converter calls it on the remainder of a text to say how many more characters there are, and that remainder is probably long at times.

EscapeBytesForMessage is the third scan. It appends printable ASCII with `Shown += Text[At++]`, so every ordinary character costs a full loop turn and a separate append. Most message text is printable ASCII, and the integer conversion error passes its text to this function without shortening it at the call. Finding the length of a printable stretch first and appending it once suits the function better, and that search can also go sixteen bytes at a time.

I could copy the present pattern and put NEON intrinsics beside the SSE2 ones inside each function. That would give three functions with two instruction sets each, and the byte logic would be hard to see. Instead I put the differences into a few small static functions: LoadBlock, MarkedCount, EqualCount, CharStartCount and IsPlainBlock, written once for each instruction set. The scans themselves then need a single `TEXT_BLOCKS` condition and contain no intrinsics.

The choice of instruction set belongs at the include, because the right header depends on it. The SSE2 branch accepts either `__SSE2__` or `_M_X64`, which covers MSVC. The ARM branch asks for both `__aarch64__` and `__ARM_NEON`, because the horizontal operations vaddvq_u8, vminvq_u8 and vmaxvq_u8 exist only in the 64-bit instruction set. A target that matches neither branch defines no block macro and compiles just the byte loops, so it needs no special header.

For CharStartCount I rely on signed comparison. Continuation bytes are 0x80 to 0xBF, which are -128 to -65 as signed bytes. Every other byte is greater than -65: 0xC0 is -64, and ASCII is zero or above. One signed "greater than -65" therefore marks exactly the bytes for which IsUtf8Continuation is false. Broken UTF-8 needs no special care, because the present loop also looks only at the top two bits of each byte.

MarkedCount differs between the two sets. SSE2 can gather one bit per byte into a mask, and std::popcount adds them up, as CountByte does now. NEON has no such mask instruction, so I shift each 0xFF mark right by seven bits to get 1 and sum the block. The sum is at most 16, so it cannot overflow the eight-bit result of vaddvq_u8.

IsPlainBlock must agree exactly with the condition `Byte >= 0x20 && Byte < 0x7F`. Under SSE2, the signed comparison with 0x1F accepts 0x20 to 0x7F and rejects bytes from 0x80 up, since they are negative, and a second comparison takes out 0x7F. Under NEON the smallest and largest unsigned byte of the block settle the same question. If a single byte falls outside the range, the block is left to the byte loop, which stops at that byte.

Take a 40-byte line passed to CountByte on 64-bit ARM. Today the closing loop takes 40 turns. With the block path the scan covers bytes 0 to 15 and 16 to 31 in two steps and leaves 8 bytes for the closing loop. The count is the same, because each byte belongs to exactly one of the two parts. An x86 build with SSE2 already splits the line this way and continues to do so.

A character that lies across a block boundary is the case to think through for Utf8CharCount. Fifteen letters "a" followed by "é", which is C3 A9, make 17 bytes, and today's loop returns 16. In the new form the first block holds the fifteen letters and the lead byte C3, which gives 16. The closing loop then meets A9, a continuation, and adds nothing, so the result is again 16. No sequence has to be put back together, since only lead bytes and ASCII count.

For EscapeBytesForMessage, take twenty letters "a" followed by a line feed. Today there are twenty single appends and then \x0A. In the new form PlainRunLength accepts the first sixteen bytes as a block. The second block does not fit into the five remaining bytes, so the byte loop takes four more letters and stops at the line feed. The run of 20 is appended at once, and the line feed reaches the escape code as before. The run is at least one byte long whenever it is requested, because the caller has already checked the byte at `At`, so the outer loop always advances.

Every load is guarded by `+ BlockSize <= Text.size()`, so nothing past the end of the view is read, and an empty or short text goes straight to the byte loop. LoadBlock uses the unaligned load of each instruction set, since a view may start at any address. The comment that says the text is handled byte by byte stops being accurate for these scans, so it has to say where blocks are used. The same goes for the remark about building without SSE2 in CountByte.

A test should compare all three functions with plain byte loops written in the test itself. Lengths 0, 1, 15, 16, 17, 31, 32 and 33 cover the edges of the blocks. Placing each of the 256 byte values at each position of a block would catch a wrong signed comparison, with 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xBF and 0xC0 as the interesting ones. The same test has to run on both x86 and 64-bit ARM, because each build exercises only its own set of helpers.

@@ -1,13 +1,22 @@
 // The smallest text basics used on every layer: trimming, ASCII letter case, UTF-8 length.
 #include "platform/text/TextBasics.h"
 
-#if defined(__SSE2__)
+// The instructions that look at sixteen bytes in one step: SSE2 on x86 (MSVC does not define
+// __SSE2__, but every x64 processor has it) or NEON on 64-bit ARM. Other builds go byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXT_BLOCKS
+#define TEXT_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TEXT_BLOCKS
+#define TEXT_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 #include <bit>
 
-// Trims, compares, counts and escapes UTF-8 text byte by byte, without a locale. The View
+// Trims, compares, counts and escapes UTF-8 text by its bytes, without a locale. Counting and
+// escaping take blocks of sixteen bytes where the build has SSE2 or 64-bit ARM's NEON. The View
 // functions return parts of the caller's text, valid only as long as that text lives, and the
 // string versions copy those parts. For messages, EscapeBytesForLog splits a text at its layout
 // characters and hands each piece to EscapeBytesForMessage, which relies on Utf8SequenceLength to
@@ -80,10 +89,70 @@
     return std::string(TrimCharsView(Text, " \t\r\n"));
 }
 
+// The block functions, once for each instruction set. EqualCount counts the bytes equal to Byte,
+// CharStartCount those that are no UTF-8 continuation: continuations are 0x80 to 0xBF, as signed
+// bytes -128 to -65, below all others. IsPlainBlock tells whether all are printable ASCII.
+#if defined(TEXT_BLOCKS)
+static constexpr size_t BlockSize = 16;
+#endif
+
+#if defined(TEXT_BLOCKS_SSE2)
+static __m128i LoadBlock(const char* Data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
+}
+
+/// How many bytes a comparison marked: each sets one bit in a 16-bit mask.
+static int MarkedCount(__m128i Marks) {
+    return std::popcount(static_cast<unsigned>(_mm_movemask_epi8(Marks)));
+}
+
+static int EqualCount(__m128i Bytes, char Byte) {
+    return MarkedCount(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8(Byte)));
+}
+
+static int CharStartCount(__m128i Bytes) {
+    return MarkedCount(_mm_cmpgt_epi8(Bytes, _mm_set1_epi8(-65)));
+}
+
+static bool IsPlainBlock(__m128i Bytes) {
+    // The signed comparison also rejects the bytes from 0x80 on, which are negative.
+    const __m128i AboveControls = _mm_cmpgt_epi8(Bytes, _mm_set1_epi8(0x1F));
+    const __m128i Deletes = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(0x7F));
+    return _mm_movemask_epi8(_mm_andnot_si128(Deletes, AboveControls)) == 0xFFFF;
+}
+#elif defined(TEXT_BLOCKS_NEON)
+static uint8x16_t LoadBlock(const char* Data) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(Data));
+}
+
+/// How many bytes a comparison marked: each mark is 0xFF, shifted down to 1 and summed.
+static int MarkedCount(uint8x16_t Marks) {
+    return vaddvq_u8(vshrq_n_u8(Marks, 7));
+}
+
+static int EqualCount(uint8x16_t Bytes, char Byte) {
+    return MarkedCount(vceqq_u8(Bytes, vdupq_n_u8(static_cast<uint8_t>(Byte))));
+}
+
+static int CharStartCount(uint8x16_t Bytes) {
+    return MarkedCount(vcgtq_s8(vreinterpretq_s8_u8(Bytes), vdupq_n_s8(-65)));
+}
+
+static bool IsPlainBlock(uint8x16_t Bytes) {
+    return vminvq_u8(Bytes) >= 0x20 && vmaxvq_u8(Bytes) < 0x7F;
+}
+#endif
+
 size_t Utf8CharCount(std::string_view Text) {
     size_t Count = 0;
-    for (char C : Text)
-        if (!IsUtf8Continuation(C))
+    size_t At = 0;
+#if defined(TEXT_BLOCKS)
+    // A character may lie across two blocks: only its lead byte counts, so it counts once.
+    for (; At + BlockSize <= Text.size(); At += BlockSize)
+        Count += static_cast<size_t>(CharStartCount(LoadBlock(Text.data() + At)));
+#endif
+    for (; At < Text.size(); ++At)
+        if (!IsUtf8Continuation(Text[At]))
             ++Count;
     return Count;
 }
@@ -137,6 +206,20 @@
            " bytes)";
 }
 
+/// How many bytes from Text[At] on are printable ASCII (0x20 to 0x7E), shown as they are.
+static size_t PlainRunLength(std::string_view Text, size_t At) {
+    size_t End = At;
+#if defined(TEXT_BLOCKS)
+    // A block with any other byte in it is left to the loop below, which finds the run's end.
+    while (End + BlockSize <= Text.size() && IsPlainBlock(LoadBlock(Text.data() + End)))
+        End += BlockSize;
+#endif
+    while (End < Text.size() && static_cast<unsigned char>(Text[End]) >= 0x20 &&
+           static_cast<unsigned char>(Text[End]) < 0x7F)
+        ++End;
+    return End - At;
+}
+
 std::string EscapeBytesForMessage(std::string_view Text) {
     static const char Digits[] = "0123456789ABCDEF";
     std::string Shown;
@@ -144,7 +227,9 @@
     for (size_t At = 0; At < Text.size();) {
         const auto Byte = static_cast<unsigned char>(Text[At]);
         if (Byte >= 0x20 && Byte < 0x7F) {
-            Shown += Text[At++];
+            const size_t Length = PlainRunLength(Text, At);
+            Shown.append(Text.substr(At, Length));
+            At += Length;
             continue;
         }
         // A C1 control (U+0080 to U+009F, NEL among them) ends a line for some readers: its two
@@ -176,18 +261,13 @@
 int64_t CountByte(std::string_view Text, char Byte) {
     int64_t Count = 0;
     size_t At = 0;
-#if defined(__SSE2__)
-    const __m128i Wanted = _mm_set1_epi8(Byte);
-    // The bound keeps each load inside the text. Equal bytes set one bit each in a 16-bit mask,
-    // and popcount adds them up.
-    for (; At + 16 <= Text.size(); At += 16) {
-        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + At));
-        Count +=
-            std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Wanted))));
-    }
+#if defined(TEXT_BLOCKS)
+    // The bound keeps each load inside the text.
+    for (; At + BlockSize <= Text.size(); At += BlockSize)
+        Count += EqualCount(LoadBlock(Text.data() + At), Byte);
 #endif
     // Counts what the blocks left over, such as the last 8 of 40 bytes, or the whole text when
-    // built without SSE2.
+    // built without blocks.
     for (; At < Text.size(); ++At)
         Count += Text[At] == Byte;
     return Count;
